The HTML document for a previewed data page keeps quiet about problems that the preview itself knows of. When the relation's data is unavailable it shows an empty table, when the page holds no usable record it does not say so, and when damaged fields were nulled the cells look like ordinary values. Someone who opens or passes on the saved document can take this for the real content. The document should state each of these three conditions in the program's existing wording, near the heading. Unavailable data without rows should show no table, and documents for pages without such problems must stay byte for byte the same.

`PreviewPageHtml` builds the document from three parts of `PreviewPage`: `pageIndex` for the title, `columns` for the header row and `rows` for the body. The structure carries more than that. `available` says whether the relation has anything to show in a grid, `infoRed` marks a page without a usable record and `info` holds the text for it, and `damagedFields` and `damagedRows` count what could not be decoded. The function reads none of these, so the state of the page is lost on the way to the document.

The unavailable page is the clearest case. Take relation 7 with `pageIndex` 1, `available` false and no columns or rows. Today the body has the heading, a rule, then `<table><tr>`, `</tr>`, `</table>` and the closing rule. That is an empty bordered box, and it reads like a relation that simply has no data. With the new code the same input gives a paragraph with "Data is unavailable..." under the heading and no table markup at all.

The damaged page is the more harmful case, because nothing looks wrong. With relation 7, data page 120, `damagedFields` 5 and `damagedRows` 2, the present document lists the rows and leaves the reader to guess which NULLs were stored and which stand for a failed decode. The new document adds "Relation 7, page 120: 5 damaged/unknown fields (nulled) in 2 rows." above the same rows. It does not mark the single cells, because `PreviewPage` holds only the two totals.

For the page without a usable record I use `info` as it arrives, and only when `infoRed` is set. An info text such as "Relation 7: Datapage #120; Seq #3 : No data entry " then becomes a paragraph, and its trailing space does no harm in HTML. On an ordinary page `info` is just the page position, which is no problem to report, and printing it would change every document. If `infoRed` is set but `info` is empty, I skip it, so that no blank red paragraph appears.

All the wording already exists in the messages: `kDataUnavailable` and `PageDamagedFields` fit as they are, and the third text comes with the page. I prefer them to new sentences written here, because the user then meets the same words for the same event in the log, the preview and the saved document. It also keeps the change inside this one function's implementation, with the signature untouched for the window and the command line, which both call it.

I gather the texts in `PageNotices`, which returns plain unescaped strings, and leave the markup to `PreviewPageHtml`. The function needs the result twice, once to decide whether the extra style is wanted and once to print the paragraphs, so a list is handier than a ready-made HTML fragment. The order is fixed: unavailable first, then no usable record, then damage. More than one can apply, and each gets its own paragraph.

The rule for leaving out the table deserves care. `available` defaults to false, so a caller that fills in `rows` by hand and forgets the flag would lose its rows if I trusted the flag alone. `WithoutGrid` therefore asks for both `!page.available` and empty `rows`. Rows that were decoded are always printed, and the unavailable notice appears exactly when the table does not. If the page has captions but no rows and is not available, the captions go too, which matches the comment on the field: the text is shown instead of a grid.

An available page with no rows keeps its table. There the captions are real information, since they name the relation's fields, and the `infoRed` notice explains why nothing follows them. That is why I tie the missing table to `WithoutGrid` and not to the mere presence of a notice.

For the look, the simplest step would be another rule in `kHead`, but that array goes into every document and would alter pages that have nothing to report. I put the rule in its own array, `kNoticeStyle`, and write it only when there is at least one notice. An inline `style` attribute on each paragraph would also work, but it would repeat the same properties per notice and mix presentation into the body, which the present code avoids for the table.

The table code moves into a helper, `TableHtml`, so that the choice between table and no table is a single condition rather than one wrapped around two loops. The strings it produces are the same as now, including the bare first caption and the numbered later ones, and it ends after `</table>` and its line end. `PreviewPageHtml` then writes `<hr></body></html>` itself, so the bytes for an ordinary page come out in the same order as before.

Notices pass through `HtmlEscape` like captions and cells. The fixed texts contain none of the five markup characters today, but `info` is an ordinary string from outside this function, and the document should not depend on what it contains. Charset conversion through `InDataCharset` is not needed for them, since they are the program's own messages and not text stored in the database. The comment at the top of the file has to mention the notices and the case without a table, because it describes the whole layout.

A test should pin four things. An unavailable page without rows contains "Data is unavailable..." and no `<table>`. A page with rows and `damagedFields` 5 contains the sentence with both counts and still contains its cells. A page with `infoRed` set and a text containing `<` shows that text with `&#60;`. Finally, an available page with `infoRed` false and `damagedFields` 0 contains no `class="notice"` and no second style block, which guards the promise that ordinary documents do not change.

@@ -1,12 +1,16 @@
 /*
  * Builds a standalone HTML page for a previewed data page: a fixed style block, a title from the
  * messages used both as the page title and as the heading, a header row of column captions, and
- * one table row per preview row. Captions are first converted from the data charset; captions and
- * cells both pass through HtmlEscape. HtmlEscape copies ASCII and valid UTF-8 characters, writes
+ * one table row per preview row. Between the heading and the table stand the page's notices, if it
+ * has any: data unavailable (then without a table), no usable record, damaged fields. Captions are
+ * first converted from the data charset; captions, cells and notices all pass through HtmlEscape.
+ * HtmlEscape copies ASCII and valid UTF-8 characters, writes
  * five markup characters as numeric references, and replaces control bytes and invalid bytes one
  * byte at a time.
  */
 #include "preview_html.h"
+
+#include <vector>
 
 #include "extract/messages.h"
 #include "records/field_value.h"
@@ -53,6 +57,17 @@
     " </style>",
 };
 
+// Written after kHead only for a page with notices, so that other documents do not carry it.
+constexpr const char* kNoticeStyle[] = {
+    " <style>",
+    " p.notice {",
+    "     font-family: Arial, sans-serif;",
+    "     font-weight: bold;",
+    "     color: #c00000;",
+    " }",
+    " </style>",
+};
+
 // The length of the UTF-8 character at the start of text, 0 when it is none.
 std::size_t Utf8Length(std::string_view text) {
     // The shortest valid prefix wins: for a two-byte character the one-byte prefix fails and 2 is
@@ -61,6 +76,39 @@
         if (IsValidUtf8(text.substr(0, n))) return n;
     }
     return 0;
+}
+
+// Whether the document goes without a table. Rows that were decoded are shown whatever the flag says.
+bool WithoutGrid(const PreviewPage& page) { return !page.available && page.rows.empty(); }
+
+// What is wrong with the page, as plain texts not yet escaped; empty when there is nothing to report.
+std::vector<std::string> PageNotices(const PreviewPage& page, int relationId) {
+    std::vector<std::string> notices;
+    if (WithoutGrid(page)) notices.push_back(msg::kDataUnavailable);
+    // Without infoRed the info is only the page's position, which is no problem to report.
+    if (page.infoRed && !page.info.empty()) notices.push_back(page.info);
+    if (page.damagedFields > 0) {
+        notices.push_back(msg::PageDamagedFields(relationId, page.page, page.damagedFields, page.damagedRows));
+    }
+    return notices;
+}
+
+// The table: a header row of captions, then one row per preview row.
+std::string TableHtml(const PreviewPage& page, int dataCharsetNumber) {
+    std::string html = std::string("<table><tr>") + kLineEnd;
+    for (std::size_t k = 0; k < page.columns.size(); ++k) {
+        const std::string caption = HtmlEscape(InDataCharset(page.columns[k], dataCharsetNumber));
+        // The first caption stays bare; later ones are numbered by position, e.g. "2: NAME".
+        html += "<th nowrap>" + (k == 0 ? caption : std::to_string(k) + ": " + caption) + "</th>" + kLineEnd;
+    }
+    html += std::string("</tr>") + kLineEnd;
+    for (const auto& row : page.rows) {
+        html += std::string("<tr>") + kLineEnd;
+        for (const std::string& cell : row) html += "<td>" + HtmlEscape(cell) + "</td>" + kLineEnd;
+        html += std::string("</tr>") + kLineEnd;
+    }
+    html += std::string("</table>") + kLineEnd;
+    return html;
 }
 
 }  // namespace
@@ -95,22 +143,18 @@
 
 std::string PreviewPageHtml(const PreviewPage& page, int relationId, int dataCharsetNumber) {
     const std::string title = msg::HtmlTitle(page.pageIndex, relationId);
+    const std::vector<std::string> notices = PageNotices(page, relationId);
     std::string html = "<!DOCTYPE html><html lang=\"en-us\"><head><meta charset=\"utf-8\"><title>" + title + "</title>" + kLineEnd;
     for (const char* line : kHead) html += std::string(line) + kLineEnd;
+    if (!notices.empty()) {
+        for (const char* line : kNoticeStyle) html += std::string(line) + kLineEnd;
+    }
     html += " </head><body><h1>" + title + "</h1><hr>" + kLineEnd;
-    html += std::string("<table><tr>") + kLineEnd;
-    for (std::size_t k = 0; k < page.columns.size(); ++k) {
-        const std::string caption = HtmlEscape(InDataCharset(page.columns[k], dataCharsetNumber));
-        // The first caption stays bare; later ones are numbered by position, e.g. "2: NAME".
-        html += "<th nowrap>" + (k == 0 ? caption : std::to_string(k) + ": " + caption) + "</th>" + kLineEnd;
+    for (const std::string& notice : notices) {
+        html += "<p class=\"notice\">" + HtmlEscape(notice) + "</p>" + kLineEnd;
     }
-    html += std::string("</tr>") + kLineEnd;
-    for (const auto& row : page.rows) {
-        html += std::string("<tr>") + kLineEnd;
-        for (const std::string& cell : row) html += "<td>" + HtmlEscape(cell) + "</td>" + kLineEnd;
-        html += std::string("</tr>") + kLineEnd;
-    }
-    html += std::string("</table>") + kLineEnd + "<hr></body></html>" + kLineEnd;
+    if (!WithoutGrid(page)) html += TableHtml(page, dataCharsetNumber);
+    html += std::string("<hr></body></html>") + kLineEnd;
     return html;
 }
 
